The error mapping behind `DecidingErrorToRPC` and `ErrorToRPC` repeats itself. Each of the four failures that carries a data kind spells out the same internal-error code, the same way of setting the kind and the same discarded status for every text member. The wire error and the process diagnostics likewise repeat one encode, check and store sequence. This buries what differs between the failures and makes a new one easy to get slightly wrong. Please simplify this without changing any reply: codes, messages, data members and the fallbacks for failed encoding must stay as they are.

`DecidingErrorToRPC` has four branches that build structured data: native state, MCP reconnect, device agent and turn selection. Each one fills a `DataObject`, starts with a `(void)data.Set("kind", ...)` call, adds its own text members in the same form, and ends in `WithData(base::kRPCInternalError, ...)`. What really differs is the kind, the message and the extra members, and these sit inside wrapping that is identical everywhere.

Two parts of that wrapping carry no information. `WithData` takes a `code` parameter, yet all four branches pass `base::kRPCInternalError`, so the parameter suggests a choice that nobody makes. The `(void)` casts are also repeated at every text member. They encode a real decision, namely that a text which cannot be encoded is left out while the reply still goes out, but no line near them says so, and a reader may take them for carelessness.

`ErrorToRPC` has a second, smaller repetition. For the wire error and for the process diagnostics it calls `base::Encode`, returns `base_obj` when that fails, and then moves the text into `SetRaw`. The rule is the same both times: evidence that cannot be encoded means the deciding object goes out unextended. Only the key and the record differ.

I put the shared steps where the data already lives. `DataObject` gets `SetText`, which wraps a string in a `base::JsonValue`, calls `Set` and drops the status in one commented place. It also gets `SetRecord`, a small template that encodes a record and stores the text, returning a `base::Status`. The two differ on purpose: a lost text member is tolerable, while a record that fails to encode has to be noticed by its caller, so only `SetRecord` reports the failure.

`WithData` becomes `KindFailure`, which takes the kind, the message and the data. It sets the `kind` member itself and always uses `base::kRPCInternalError`. A branch therefore cannot forget the kind or pick another code by accident. I prefer this to a `DataObject` constructor that takes a kind, because `ErrorToRPC` also needs an object that starts empty and is filled from existing members, and a bare string in a constructor would not tell the reader that it is a kind.

A table of failure types would be another way to fold the four branches together. I decide against it. The native-state branch picks one of two messages from its reason, the MCP branch has optional resume details and an integer member, and the device branch uses one text both as message and as member. A table would need a callback for nearly every row, and the order of the tests, which decides which failure wins, is easier to read as plain `if` statements.

One detail changes inside the function: the kind is now set after the other members and not before them. That cannot show in the reply, because the object is written with its keys sorted, and I state this in the comment on `KindFailure`. No branch sets a member called `kind` of its own, so the later assignment replaces nothing either.

Take a native-state failure whose reason is `owner_unconfirmed`. Today the branch sets two members and passes the code, and the data reads `{"kind":"native_state_unavailable","reason":"owner_unconfirmed"}` with the message that ownership could not be confirmed. With the new lines the branch sets only the reason and hands the kind to `KindFailure`. The data text, the message and the code are the same. Any other reason, such as `state_invalid`, still selects the message about retained state that could not be validated.

For the MCP branch, consider resume details with a native code of 7. The three texts go through `SetText`, while `native_code` keeps its `SetRaw` call with `std::to_string`, so it stays the number `7` and does not become the string `"7"`. I leave that line alone because `SetText` would be wrong for it. Without resume details the data still holds the kind alone, as the comment there says.

In `ErrorToRPC` the order of steps matters a little. The present lines encode the diagnostics before they look at the stage, and `SetRecord` keeps that order: on failure the function returns `base_obj` before `NativeProcessStage` is asked. On success `process_diagnostics` is now stored before the stage instead of after it, which makes no difference with sorted keys. A stage that is already present, for example `connect` from resume details, is still kept, because the `Has` check stays in front of the assignment.

The failure paths deserve the same care. If a text member cannot be encoded, `Set` returns its error before it stores anything, so the member is absent and the others remain, exactly as with the casts today. If the finished object cannot be encoded, `KindFailure` still returns the code and message with empty data, as `WithData` does. If a wire error cannot be encoded, the deciding object is returned as it is, even when it already has data of its own.

Nothing outside the mapping has to follow, since the helpers are internal and the signatures of the two public functions stay. The existing tests already compare whole results of `ErrorToRPC` with expected objects, which is the right check for this work. What they should pin down is the exact data text for each of the four kinds, the MCP case with and without resume details, and the case where process evidence meets a stage that is already set. If one of these is missing it is worth adding separately, though none needs a new expectation because of this change.

@@ -43,6 +43,19 @@
     SetRaw(std::move(key), std::move(raw));
     return base::Ok();
   }
+  // For a record with a JSON codec of its own. When it cannot be encoded nothing is set, and the
+  // caller decides what that means for the reply.
+  template <typename T>
+  base::Status SetRecord(std::string key, const T& record) {
+    KV_ASSIGN_OR_RETURN(std::string raw, base::Encode(record));
+    SetRaw(std::move(key), std::move(raw));
+    return base::Ok();
+  }
+  // The status is dropped on purpose: a text that cannot be encoded leaves its member out, and the
+  // other members still go out.
+  void SetText(std::string key, std::string text) {
+    (void)Set(std::move(key), base::JsonValue(std::move(text)));
+  }
   bool Has(std::string_view key) const { return members_.find(key) != members_.end(); }
   base::Result<std::string> Encode() const {
     std::string out = "{";
@@ -64,10 +77,13 @@
   std::map<std::string, std::string, std::less<>> members_;
 };
 
-// When the data cannot be encoded the error still goes out, with its code and message and without
-// data.
-base::RPCErrorObject WithData(std::int64_t code, std::string message, const DataObject& data) {
-  base::RPCErrorObject obj{code, std::move(message), {}};
+// The reply for a failure that the engine recognises by the "kind" in its data. All such failures
+// share the internal-error code. The kind is set last, which does not show, since the object is
+// written with its keys sorted. When the data cannot be encoded the error still goes out, with its
+// code and message and without data.
+base::RPCErrorObject KindFailure(std::string kind, std::string message, DataObject data) {
+  data.SetText("kind", std::move(kind));
+  base::RPCErrorObject obj{base::kRPCInternalError, std::move(message), {}};
   if (auto text = data.Encode()) obj.data = base::RawJSON(*text);
   return obj;
 }
@@ -158,41 +174,37 @@
   if (const auto* native = FindCapability<NativeStateFailure>(err)) {
     std::string reason = native->NativeStateReason();
     DataObject data;
-    (void)data.Set("kind", base::JsonValue("native_state_unavailable"));
-    (void)data.Set("reason", base::JsonValue(reason));
-    return WithData(base::kRPCInternalError,
-                    reason == "owner_unconfirmed"
-                        ? "Native agent ownership could not be confirmed; saved state was preserved."
-                        : "Retained native agent state could not be validated; saved state was preserved.",
-                    data);
+    data.SetText("reason", reason);
+    return KindFailure("native_state_unavailable",
+                       reason == "owner_unconfirmed"
+                           ? "Native agent ownership could not be confirmed; saved state was preserved."
+                           : "Retained native agent state could not be validated; saved state was preserved.",
+                       std::move(data));
   }
   if (FindCapability<MCPReconnectFailure>(err) != nullptr) {
     DataObject data;
-    (void)data.Set("kind", base::JsonValue("mcp_reconnect_required"));
     // The reconnect failure may also carry details of a failed resume. Without them the data holds
     // the kind alone.
     if (const auto* resume = FindCapability<ResumeFailureDetails>(err)) {
-      (void)data.Set("reason", base::JsonValue(resume->ResumeReason()));
-      (void)data.Set("stage", base::JsonValue(resume->ResumeStage()));
-      (void)data.Set("native_message", base::JsonValue(resume->ResumeNativeMessage()));
+      data.SetText("reason", resume->ResumeReason());
+      data.SetText("stage", resume->ResumeStage());
+      data.SetText("native_message", resume->ResumeNativeMessage());
       // Set raw because the decimal text of an integer is already a JSON number.
       data.SetRaw("native_code", std::to_string(resume->ResumeNativeCode()));
     }
-    return WithData(base::kRPCInternalError, err.Text(), data);
+    return KindFailure("mcp_reconnect_required", err.Text(), std::move(data));
   }
   if (const auto* device = FindCapability<DeviceAgentUnavailable>(err)) {
     std::string message = device->DeviceAgentMessage();
     DataObject data;
-    (void)data.Set("kind", base::JsonValue("device_agent_unavailable"));
-    (void)data.Set("message", base::JsonValue(message));
-    return WithData(base::kRPCInternalError, message, data);
+    data.SetText("message", message);
+    return KindFailure("device_agent_unavailable", message, std::move(data));
   }
   if (const auto* selection = FindCapability<TurnSelectionFailure>(err)) {
     DataObject data;
-    (void)data.Set("kind", base::JsonValue("turn_selection_rejected"));
-    (void)data.Set("option_id", base::JsonValue(selection->TurnSelectionOptionID()));
-    (void)data.Set("reason", base::JsonValue(selection->TurnSelectionReason()));
-    return WithData(base::kRPCInternalError, "runner refused turn selection apply", data);
+    data.SetText("option_id", selection->TurnSelectionOptionID());
+    data.SetText("reason", selection->TurnSelectionReason());
+    return KindFailure("turn_selection_rejected", "runner refused turn selection apply", std::move(data));
   }
   if (const auto* rpc = base::As<base::RPCErrorObject>(err)) return *rpc;
   return base::RPCErrorObject{base::kRPCInternalError, err.Text(), {}};
@@ -215,19 +227,15 @@
   bool added = false;
   if (const auto* control = FindCapability<NativeControlFailure>(err)) {
     if (auto wire = control->NativeControlWireError()) {
-      auto raw = base::Encode(*wire);
-      if (!raw) return base_obj;
-      data.SetRaw("wire_error", std::move(*raw));
+      if (!data.SetRecord("wire_error", *wire)) return base_obj;
       added = true;
     }
   }
   if (const auto* evidence = FindCapability<NativeProcessFailureEvidence>(err)) {
     if (auto diagnostics = evidence->NativeProcessDiagnostics()) {
-      auto raw = base::Encode(*diagnostics);
-      if (!raw) return base_obj;
+      if (!data.SetRecord("process_diagnostics", *diagnostics)) return base_obj;
       // A stage that is already there, such as the one from the resume details, is kept.
-      if (!data.Has("stage")) (void)data.Set("stage", base::JsonValue(evidence->NativeProcessStage()));
-      data.SetRaw("process_diagnostics", std::move(*raw));
+      if (!data.Has("stage")) data.SetText("stage", evidence->NativeProcessStage());
       added = true;
     }
   }
